SaveSettings reports success without knowing whether the settings were accepted. The key says for each value whether the write worked, but that answer is dropped, so a refused value is lost silently: the store is still saved, no message appears and the call returns true. Saving should succeed only when every value was accepted and the store was saved. If a value is refused, the user should get the existing write-failure message, the call should return false, and the settings file should be left alone. Value names, their order and the stored form must stay as they are.

SaveSettings makes ten write calls on the key, closes it and then calls store.Save. WriteInteger and WriteString both return bool, but each call stands as a bare statement, so its result is discarded. The only failures that lead to a message are a key that cannot be opened and a Save that returns false. A refused value falls between the two: the function carries on, persists whatever the store holds and returns true.

That matters because the message is probably the only way the user learns of a problem. The main form calls SaveSettings as a plain statement and leaves reporting to the prompter. The function's documented contract is also that it gives true when everything was written, and kSaveWriteFailed is documented as covering a value that cannot be written. The right message therefore exists already, but this case never reaches it.

Suppose the viewer is AlternateBrowser, the quality is 80, and the key refuses SourceCodePage. Today the eight values before it go in, the refusal is ignored, DependencyCompact is written as well, and Save runs. If Save succeeds, the caller gets true with no message, while the file holds an old SourceCodePage or none at all. With the new code the same eight values go in, the ninth write returns false, DependencyCompact is not attempted, Save is not called, the error is shown and the caller gets false. When all ten writes are accepted, the three viewer flags still come out as 0, 0 and 1, the quality as 80, and Save decides the result as before.

I move the writes into a helper, WriteValues, which joins them with && and returns a single bool. The operator evaluates from left to right, so the fixed order of the values is kept, and it stops at the first refusal. The alternative is a separate check with its own message and return after each call, which would repeat the same error handling ten times and bury the list of values. A running flag combined with &= would also work, but it would keep writing after a refusal, and there is no use for the later values once the save is going to be abandoned.

Seven of the ten values are booleans or viewer flags that repeat the same conversion to 1 or 0. Inside a long && expression those conditional operators would be hard to read, so a small WriteBool does the conversion in one place. The stored form does not change: it still goes through WriteInteger with 1 or 0. WriteBool takes the value name as a std::string_view, as the key's own methods do, so I include that header directly.

On a refusal I skip Save instead of persisting the values that did go in. The viewer is spread over three flags, and a file that received only some of them could describe a viewer nobody chose. Skipping Save means this call leaves the file as it was. The values accepted before the refusal do remain in the in-memory store, so a later Save of the same store by other code would still write them. Rolling them back would need a copy of the old values, and I do not think that is justified here.

The key has to be closed on both paths, so I keep the result in a local, close the key, and only then test it together with store.Save. The || operator ensures that Save runs only when the writes succeeded, and both failures share the existing Show call and return. The comment at the top of the file speaks of either failure, which no longer fits three causes, so I reword it.

A refusal is unlikely today: the store refuses names holding a line break, and all the names here are fixed literals. It is also hard to provoke in a test, because SaveSettings creates its own RegistryKey. What a test can pin down is the successful path: the ten value names in their order, exactly one viewer flag set for each Viewer, a round trip through a second store, and a true result without a message. An unwritable store must still give false.

@@ -1,12 +1,14 @@
 /*
  * Moves AppSettings to and from one key of a SettingsStore through RegistryKey. Loading reads each
  * value with its default; if the key cannot be opened, the settings keep their current values.
- * Saving writes all values into the store, then persists it with Save, showing an error through
- * the prompter on either failure.
+ * Saving writes the values into the store and persists it with Save once all of them are accepted.
+ * A key that cannot be opened, a refused value and a failed Save each show an error through the
+ * prompter.
  */
 #include "app/app_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -38,6 +40,31 @@
   key.CloseKey();
 }
 
+namespace {
+
+// Booleans are stored as the integers 1 and 0.
+bool WriteBool(RegistryKey& key, std::string_view name, bool value) {
+  return key.WriteInteger(name, value ? 1 : 0);
+}
+
+// Writes the values in their fixed order and stops at the first one the key refuses, giving false.
+// Exactly one of the three viewer flags is written as 1, matching the single enum value.
+bool WriteValues(RegistryKey& key, const AppSettings& settings) {
+  const Viewer viewer = settings.DocumentViewer;
+  return WriteBool(key, "BitmapImages", settings.BitmapImages) &&
+         key.WriteInteger("JPegCompressionQuality", settings.JPegCompressionQuality) &&
+         WriteBool(key, "BuiltInBrowser", viewer == Viewer::BuiltIn) &&
+         WriteBool(key, "DefaultBrowser", viewer == Viewer::DefaultBrowser) &&
+         WriteBool(key, "AlternateBrowser", viewer == Viewer::AlternateBrowser) &&
+         key.WriteString("AlternateBrowserPath", settings.AlternateBrowserPath) &&
+         WriteBool(key, "AnalyzeDependencies", settings.AnalyzeDependencies) &&
+         WriteBool(key, "AnalyzeForms", settings.AnalyzeForms) &&
+         key.WriteString("SourceCodePage", settings.SourceCodePage) &&
+         WriteBool(key, "DependencyCompact", settings.DependencyCompact);
+}
+
+}  // namespace
+
 bool SaveSettings(SettingsStore& store, const AppSettings& settings, Prompter& prompter) {
   RegistryKey key(store);
   // If the key cannot be opened, nothing is written and store.Save is not called.
@@ -45,22 +72,11 @@
     prompter.Show(MessageKind::Error, kSaveOpenFailed);
     return false;
   }
-  // Booleans are stored as the integers 1 and 0.
-  key.WriteInteger("BitmapImages", settings.BitmapImages ? 1 : 0);
-  key.WriteInteger("JPegCompressionQuality", settings.JPegCompressionQuality);
-  // Exactly one of the three viewer flags is written as 1, matching the single enum value.
-  key.WriteInteger("BuiltInBrowser", settings.DocumentViewer == Viewer::BuiltIn ? 1 : 0);
-  key.WriteInteger("DefaultBrowser", settings.DocumentViewer == Viewer::DefaultBrowser ? 1 : 0);
-  key.WriteInteger("AlternateBrowser", settings.DocumentViewer == Viewer::AlternateBrowser ? 1 : 0);
-  key.WriteString("AlternateBrowserPath", settings.AlternateBrowserPath);
-  key.WriteInteger("AnalyzeDependencies", settings.AnalyzeDependencies ? 1 : 0);
-  key.WriteInteger("AnalyzeForms", settings.AnalyzeForms ? 1 : 0);
-  key.WriteString("SourceCodePage", settings.SourceCodePage);
-  key.WriteInteger("DependencyCompact", settings.DependencyCompact ? 1 : 0);
+  const bool written = WriteValues(key, settings);
   key.CloseKey();
-  // The values only reach the file through Save; a failure here still returns false after the
-  // message.
-  if (!store.Save()) {
+  // The values only reach the file through Save, which is skipped after a refused value so that
+  // this call does not persist a partial set.
+  if (!written || !store.Save()) {
     prompter.Show(MessageKind::Error, kSaveWriteFailed);
     return false;
   }
